Loading a tape capture that holds several blocks puts the first one in memory and says nothing about the rest, so the user cannot tell an incomplete load from a complete one. After the usual report, please also give the start and end address of the blocks that follow on the tape, each with its own leader, sync byte and valid header, and say that they are not loaded. Keep the output short for a file packed with blocks. Only the first block is loaded, as today, the bounded read stays as it is, and other trailing bytes stay unmentioned.

load_program works out where the block ends and passes whatever comes after it to check_trailer. That function looks for 00h 00h E6h and a checksum, compares the checksum, and returns nothing. The block is then copied into ram and the function returns true. Whatever lies beyond the trailer is never examined, so a capture of a tape with a loader and a main program looks exactly like a capture with one program.

Dropping those bytes is a reasonable rule for padding and junk, and program_loader.h promises that anything after the block is ignored. A second recorded block is different, because the user probably expects it to be in memory. I keep the rule that it is not loaded and only make the omission visible. Loading every block would be a much larger change: one block could overwrite another, and a true result would no longer mean that one block was loaded. The wording in the header could later mention the new report, but what it says about loading still holds.

The search has to be strict, since ordinary trailing bytes must not produce false reports. I accept a following block only if it starts straight after the previous block or its trailer, with at least LEADER_MIN bytes of 00h, then SYNC_BYTE, then a header whose end is not below its start. LEADER_MIN is 4, and it is also what load_program requires of a leader at the front of a file. The two zeros inside a trailer are too few to pass for a leader, so a trailer that is cut short is not mistaken for a new block. Scanning ahead for any E6h would find more blocks after noise, but it would also report data that only happens to look like a header.

To step over a trailer I need to know whether it is there, and check_trailer already contains that test. I move the test into trailer_length, which gives TRAILER_SIZE or 0, and let check_trailer use it. The condition stays the same, so the mismatch report appears in the same cases as before. A trailer with a wrong checksum still counts as a trailer, which is right: a damaged checksum should not hide the blocks behind it. Counting the leader moves into leader_length in the same way, because the front of the file and the later blocks need the same count.

Take a capture with 256 bytes of 00h, E6h, the header 01 00 01 02, the data 01 02 03 and the trailer 00 00 E6 03 06. After that come another 256 zeros, E6h, the header 02 00 02 01, two data bytes and a five-byte trailer. At present the user sees the file name with 0100 and 0102 and nothing more, because the stored checksum 0306 matches. The 268 bytes after the first trailer vanish silently. With the new code the same report is followed by a line saying that block 0200-0201 is not loaded, and the search then stops because no bytes are left.

Now take the same first block followed by 128 bytes of 00h as padding. The present code says nothing about them, and neither does the new code. The leader count is 128, which equals the remaining size, so there is no room for a sync byte and a header, and the function returns. The size test comes before the read of bytes[leader], so that read never goes past the end of the data.

The file is read only up to PROGRAM_FILE_LIMIT, so a long capture can be cut in the middle of a later block. For that reason a later block needs only its header to be reported, not all of its data. If the data runs out, the block is named and the search ends. Blocks whose headers lie past the limit are not mentioned. I considered raising the limit, but outcome is part of the test that tells a file of zeros only from one with an overlong leader. A larger limit would therefore change which message some files get. Leaving it alone is safer, and the two comments about the limit now have to say what it means for later blocks.

The output also needs a bound. A later block can be as small as ten bytes: four zeros, the sync byte, four header bytes and one data byte. A file filled with those would print thousands of lines on the console. I stop after eight blocks and print one closing line saying that the first eight are shown and that more remain. That line appears only once a ninth valid header has been found, so a file with exactly eight later blocks does not get it.

The new lines come after the checksum report and before the copy into ram. The copy itself, the addresses it uses and the return value do not depend on the search. The later blocks' checksums are not verified: their data goes nowhere, and a mismatch report would be confusing next to the one for the loaded block.

Tests should pin down the two-block capture, with the exact extra line, the first block in ram and the second block's addresses untouched. The same capture with a wrong first checksum should give both the mismatch report and the extra line. A variant without a trailer between the blocks should also name the second one.

The silent cases matter just as much: zero padding, a trailer cut after one checksum byte, a later header whose end is below its start, and fewer than four zeros before E6h. Eight and nine later blocks check the closing line, and a later block with only part of its data checks that the header is enough.

@@ -21,10 +21,12 @@
 // 00E6h is "00 00 00 E6"); the machine's own leader is 256 bytes.
 constexpr size_t LEADER_MIN = 4;
 constexpr size_t LEADER_LIMIT = 0x10000;  // a longer run of zeros is refused
+// Blocks after the loaded one that are named; a file can hold thousands of tiny ones.
+constexpr size_t FOLLOWING_SHOWN = 8;
 constexpr uint8_t TRAILER[] = {0x00, 0x00, SYNC_BYTE};  // then the checksum, high byte first
 constexpr size_t TRAILER_SIZE = sizeof TRAILER + 2;
-// The most any file can use: a leader, the sync byte, the header, a whole block,
-// the trailer.
+// The most a loaded block can use: a leader, the sync byte, the header, a whole
+// block, the trailer. Blocks after it are looked for only within this much.
 constexpr size_t PROGRAM_FILE_LIMIT = LEADER_LIMIT + 1 + HEADER_SIZE + BLOCK_LIMIT + TRAILER_SIZE;
 
 unsigned big_endian_word(const uint8_t *bytes) { return unsigned(bytes[0]) << 8 | bytes[1]; }
@@ -35,13 +37,52 @@
     return utf8_to_cp866(separator == std::string::npos ? path : path.substr(separator + 1));
 }
 
+// How many leader bytes come first.
+size_t leader_length(const uint8_t *bytes, size_t size) {
+    return size_t(std::find_if(bytes, bytes + size, [](uint8_t b) { return b != LEADER_BYTE; }) - bytes);
+}
+
+// The size of the trailer right after a block, 0 when there is none.
+size_t trailer_length(const uint8_t *after, size_t after_size) {
+    if (after_size < TRAILER_SIZE || std::memcmp(after, TRAILER, sizeof TRAILER) != 0) return 0;
+    return TRAILER_SIZE;
+}
+
 // The checksum in a trailer right after the block, compared with the block's own.
 void check_trailer(const uint8_t *block, unsigned length, const uint8_t *after, size_t after_size) {
-    if (after_size < TRAILER_SIZE || std::memcmp(after, TRAILER, sizeof TRAILER) != 0) return;
+    if (trailer_length(after, after_size) == 0) return;
     const unsigned stored = big_endian_word(after + sizeof TRAILER);
     const unsigned computed = tape_checksum(block, length);
     if (stored != computed)
         report(cp866("Контрольная сумма не совпадает: в файле %04X, у данных %04X\n"), stored, computed);
+}
+
+// Names the blocks recorded after the loaded one, given what follows its trailer.
+// Each has a leader, a sync byte and a header of its own, straight after the block
+// before it; anything else ends the search. The header is enough: the data may be
+// cut short, by the file or by PROGRAM_FILE_LIMIT.
+void report_following_blocks(const uint8_t *bytes, size_t size) {
+    for (size_t shown = 0;; shown++) {
+        const size_t leader = leader_length(bytes, size);
+        if (leader < LEADER_MIN || size - leader < 1 + HEADER_SIZE || bytes[leader] != SYNC_BYTE) return;
+        bytes += leader + 1;
+        size -= leader + 1;
+        const unsigned start = big_endian_word(bytes);
+        const unsigned end = big_endian_word(bytes + 2);
+        if (end < start) return;
+        if (shown == FOLLOWING_SHOWN) {
+            report(cp866("Показаны первые %zu, в файле есть ещё незагруженные блоки\n"), FOLLOWING_SHOWN);
+            return;
+        }
+        report(cp866("Не загружен следующий блок файла: %04X-%04X\n"), start, end);
+        const size_t used = HEADER_SIZE + (end - start + 1);
+        if (size < used) return;
+        bytes += used;
+        size -= used;
+        const size_t trailer = trailer_length(bytes, size);
+        bytes += trailer;
+        size -= trailer;
+    }
 }
 
 }  // namespace
@@ -54,15 +95,15 @@
         report(cp866("Невозможно загрузить файл '%s': это не обычный файл\n"), shown.c_str());
         return false;
     }
-    // Bytes past the limit could only be ignored trailing bytes; a leader that
-    // long is refused below.
+    // Bytes past the limit could only be trailing bytes, which are never loaded
+    // (a block among them goes unreported); a leader that long is refused below.
     if (file.bytes.empty()) {
         report(cp866("Невозможно загрузить файл '%s'\n"), shown.c_str());
         return false;
     }
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(file.bytes.data());
     size_t size = file.bytes.size();
-    const size_t leader = size_t(std::find_if(bytes, bytes + size, [](uint8_t b) { return b != LEADER_BYTE; }) - bytes);
+    const size_t leader = leader_length(bytes, size);
     if (leader == size && file.outcome != FILE_TOO_LONG) {
         report(cp866("Невозможно загрузить файл '%s': в нём только байты 00h\n"), shown.c_str());
         return false;
@@ -95,7 +136,11 @@
     report(cp866("Файл           : %s\nНачальный адрес: %04X\nКонечный адрес : %04X\n"),
                   display_name(path).c_str(), start, end);
     const uint8_t *block = bytes + HEADER_SIZE;
-    check_trailer(block, length, block + length, size - HEADER_SIZE - length);
+    const uint8_t *after = block + length;
+    const size_t after_size = size - HEADER_SIZE - length;
+    check_trailer(block, length, after, after_size);
+    const size_t trailer = trailer_length(after, after_size);
+    report_following_blocks(after + trailer, after_size - trailer);
     std::copy(block, block + length, ram + start);
     return true;
 }
